A save file that has allocated its own payload buffer cannot switch to using just a part of it. Passing `useBuffer` a pointer into that buffer frees the block first, so the file is left pointing at released memory, and the code only warns against doing it. A derived file class should be able to select a range inside the part of its own buffer currently in use, for example to skip a prefix or shorten the payload. The contents and ownership should survive, and the recorded size must not run past that part's end. Buffers supplied by callers must behave as they do today.

`useBuffer` treats every pointer it receives as foreign memory. It resets `ownedData_` first, then stores the pointer in `data_` and the size in `bufferSize_`. That order is right for a caller's buffer, because the old block has no further use. It is wrong for a pointer into the file's own block, because the reset releases the very memory that `data_` is about to refer to. The present comment admits this and puts the burden on whoever calls the function.

The need is a natural one for a derived class. It may allocate one block, put a short prefix at the front and then want the payload to start behind that prefix, or it may want to expose fewer bytes than it reserved. Today, going through `useBuffer`, it would have to obtain a second block and copy the bytes across. The callers make the danger concrete: the save code in `gui/SaveGame.cpp` copies from `file->getData()` with `memcpy`, so a stale pointer there would be read straight away.

Take a file that calls `allocateBuffer(100)` and gets a block starting at `p`. Under the present lines, `useBuffer(p + 16, 84)` frees the block, leaves `data_` at the dead address `p + 16` and records 84 bytes. Under the new lines the block stays in `ownedData_`, `data_` becomes `p + 16`, `bufferSize_` becomes 84, and the bytes from `p + 16` onwards are the ones that were there before. If the call asks for 100 bytes from `p + 16` instead, the size is cut to 84, because that is all that remains up to the end.

I recognise the file's own memory by address rather than adding a separate operation or an ownership argument. The signature of `useBuffer` stays as it is, and a caller's buffer can never lie inside a block that the file still holds, so the test is unambiguous. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and a caller's buffer is exactly such a case. A null `buffer` fails the check explicitly and continues to the existing path, which frees the block and records size 0.

The end of the usable memory is `data_ + bufferSize_`, which holds because `allocateBuffer` sets both from the same request. This has a consequence: once a file has chosen a shorter part, the bytes behind that part are no longer known to be its own. Going back to `p` with 100 bytes after narrowing to 40 from `p` therefore gives 40, which is safe. A pointer beyond the current end is not recognised and would still lead to a freed block, so the comment must rule it out. Remembering the full capacity would need another member in the class, and I do not think this feature justifies changing the object's layout.

Moving the start forward is different, because the end does not move. After `useBuffer(p + 16, 84)`, a call with `p` and 100 is recognised through `ownedData_` and restores the whole 100 bytes.

Zero sizes need care. `allocateBuffer(0)` still creates a block of one byte but records 0, so `data_` and the end are the same address, and a plain "before the end" test would reject the file's own pointer. Accepting `buffer == data_` covers this, and it also covers a part that was narrowed to 0 bytes. I do not accept the end address in general, since a foreign array may legitimately begin right after the block.

A test can use a small class derived from `MemoryCardFile` that exposes the two functions. It should fill a block, select a part at an offset, and check the pointer, the size, the contents and that the file still owns its buffer. It should also pin down the cut from 100 to 84, the return to the start of the block, and the 0-byte block passed back to itself. Finally, a caller's buffer and a null buffer should both still end the file's ownership.

@@ -3,12 +3,31 @@
  * the manager keeps a started flag, a last error and a user value, and refuses every storage
  * request. A derived class supplies the storage by overriding the virtual calls. The refusals
  * leave the last error untouched, so it still shows whatever was stored before. A second init is
- * refused until shutdown has run.
+ * refused until shutdown has run. A file can also narrow its payload to a part of the buffer it
+ * owns, without giving that buffer up.
  */
 #include "Framework/MemoryCardManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
+namespace {
+
+// Tells whether `buffer` points into the file's own block, which starts at `block` and is known to
+// reach as far as `end`, the end of the part in use. `data` is the start of that part; comparing
+// with it covers a part of 0 bytes, where `data` and `end` are the same address.
+bool isInOwnBlock(const uint8_t* buffer, const uint8_t* block, const uint8_t* data, const uint8_t* end)
+{
+    if (!buffer || !block)
+        return false;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return !before(buffer, block) && (buffer == data || before(buffer, end));
+}
+
+} // namespace
+
 MemoryCardFile::~MemoryCardFile() = default;
 
 uint8_t* MemoryCardFile::getData()
@@ -30,8 +49,19 @@
 
 void MemoryCardFile::useBuffer(uint8_t* buffer, uint32_t size)
 {
-    // Frees a block made by an earlier allocateBuffer, so pointers to that block die here. The
-    // buffer passed in must therefore not be the file's own block.
+    // A part of the file's own block: the block and its contents stay, and the size is cut to what
+    // is left up to the end of the part in use. That end can only move towards the start of the
+    // block, so bytes behind it are lost to the file until the next allocateBuffer, and a pointer
+    // to them must not be passed in.
+    uint8_t* const end = data_ + bufferSize_;
+    if (isInOwnBlock(buffer, ownedData_.get(), data_, end)) {
+        data_ = buffer;
+        bufferSize_ = std::min(size, static_cast<uint32_t>(end - buffer));
+        return;
+    }
+
+    // A caller's buffer or none: frees a block made by an earlier allocateBuffer, so pointers to
+    // that block die here.
     ownedData_.reset();
     data_ = buffer;
     bufferSize_ = buffer ? size : 0;
@@ -45,7 +75,8 @@
     // becomes null instead of pointing at it.
     data_ = ownedData_.get();
     // Holds the requested size, so a request for 0 bytes succeeds with bufferSize_ 0; success
-    // shows in the result, not in the size.
+    // shows in the result, not in the size. useBuffer relies on data_ + bufferSize_ never lying
+    // beyond the end of the block.
     bufferSize_ = data_ ? size : 0;
     return data_ != nullptr;
 }
